The mouse coverage of the tray icon sits in one long test. All its sequences run on a single tray, so one sequence starts in whatever state the previous one left, and a sequence cannot be run or reported alone. Raw message numbers make the table hard to read. Nothing checks that mouse events still arrive after a repeated add, a shell restart, a hide and re-show, a failed message registration, or the deletion of the first of two icons on a window. Please make each sequence stand alone and cover those situations, without losing any existing check.

The mouse behaviour of clsTray is tested mainly in MouseNotificationsBecomeEventsAndOtherMessagesAreLeftToTheWindow. That test calls Show once, then loops over a table of seven sequences, clearing the journal before each one. After the loop it empties the events, sends two more notifications, calls WindowProc directly with an unhandled code and delivers a size message. So one test makes four different statements about the tray, and any failure is reported under the same long name.

The first weakness is the shared tray. Clearing the journal resets what the test has recorded, but not what the tray remembers. clsTray keeps a doubleClicked_ member, and the Click after a left up depends on whether a double click came before it. In the present loop, the starting value of that state for each sequence is whatever the previous sequence left. If one sequence leaves the wrong state, the failure can show up under the next sequence's name.

The shared tray does give some coverage by accident, and I do not want to lose it. The sequence DoubleClickHasNoSecondClick ends with 0x203 and 0x202, and ClickAfterADoubleClickCounts begins with the same two messages. Two double clicks in a row are therefore exercised, but only because those two rows are neighbours. Reordering the table would silently drop that check.

I want each sequence to be its own test on its own tray, and the accidental carry-over to become deliberate. A value-parameterised suite fits this well: TrayMouse derives from the existing TrayIcon fixture and takes a MouseCase as its parameter. The fixture already builds a FakeDesktop, a registry and a tray for every test, so isolation comes for free. I could instead create a tray inside the loop, but then every tray would share one desktop and one registry, and no sequence could be selected alone with a test filter.

To keep the carry-over, each TrayMouse test plays its sequence twice on the same tray and expects the same journal both times. For LeftClick, the present code sends 0x201 and 0x202 once and compares with Down1, Up1, Click. The new test does that and then does it again after clearing the journal, so a click must still count when it follows a click. For a sequence that contains a double click, the second pass starts from the state that the first pass left.

The neighbouring double clicks get a row of their own, DoubleClicksInARow. Its input is 0x203, 0x202, 0x203, 0x202, and its expected journal is DblClick, Up1, DblClick, Up1. This is what the present rows already imply when they run one after the other, so I expect no new behaviour from the tray. The check simply no longer depends on the order of the table.

The numbers are the second weakness. A row such as 0x203, 0x206, 0x202 only makes sense to a reader who knows the message codes. clsTray publishes constants for them, and using those would be the obvious step. However, it would weaken the tests: if kLeftButtonUp were changed by mistake, both the tray and the test would follow it. I therefore name the messages in the test with the literal values written out, and a wrong value in the class still fails.

Parameterised tests need some care with naming and printing. Without a printer, GoogleTest shows a struct like MouseCase as raw bytes, which here would include pointers. A small PrintTo writes the name, and the suite's name generator uses the same field, so a failing test shows which sequence it ran. The names are single words, because GoogleTest does not accept spaces in them. PrintTo needs the ostream header.

The remaining statements of the old test become two tests. One sets empty events and sends all ten mouse messages, where the present code sends only left down and left up. TrayEvents says that an empty event is not raised, so the journal must stay empty. The window's own procedure should see none of the messages, because whether a message is handled should not depend on whether somebody listens. That is already checked for the left button, and the other buttons probably follow the same path.

The other test keeps the direct WindowProc call with 0x20A, which must answer -1, and the delivery of message 0x0005, which must reach the window's own procedure. I also send 0x20A through the icon itself. The registry passes a message on when the last object asked answers -1, so the own procedure should then have received two messages. This covers the whole route for an unhandled notification and not just the return value.

The third weakness is that the tests around the tray's life mostly look at the icon and the hook, not at whether events arrive. After the second AddIcon the present checks count one installation and one registered object, but a user would notice a duplicate as a doubled event. One left down must journal Down1 once. After RestartShell, a press and release must give Down1, Up1, Click, since the hook should still be there. The same three words are expected after SetVisible(false) followed by SetVisible(true).

The failed-registration test needs one extra step. It replaces the fixture's tray with a newly created one, and the fixture's events were set on the old object. Without a new SetEvents call the journal would stay empty, which would look like a fault in the tray. With the events set, a left down must still give Down1, because the callback message does not depend on the registered restart message.

Two icons on one window deserve the most attention. The present test shows that the first object answers every notification, so the second one hears nothing. The registry documents what happens when an earlier object leaves: it hands its ProcOrg to the next object of the same window. After the first icon is deleted, the second must carry the window's own procedure, the hook must have been installed only once, and a right press and release must reach the second journal as Down2, Up2. Deleting the second icon must then restore the window's procedure, which CurrentProc reports as 0.

Many of these tests send short runs of messages, so a Notify helper in the fixture takes a list and passes each entry to MouseOnIcon. The two existing tests that send a bare 0x201 use it as well, with the named message, and their expectations stay as they are. The introductory comment has to change too, because it describes each case as comparing one sequence, while each sequence now runs as a test of its own and is played twice.

I am leaving out the shell restart with two icons on one window. The first object answers the restart message, so the second is probably not asked, and pinning that down would record a doubtful behaviour as if it were wanted. Everything I do expect follows from the existing checks or from the documented contracts of clsTray and modSubClass, so the tests should pass without any change to the tray.

@@ -3,7 +3,8 @@
  * and sends the add. Tip and picture changes go out only while the icon is shown, and a shell
  * restart re-adds a shown icon. The hooked window procedure turns mouse notifications on the icon
  * into TrayEvents. The fixture creates the tray through clsTray::Create with the shared registry
- * and journals events as words, so each case compares one sequence; a shown tray stays owned by
+ * and journals events as words. Each mouse sequence is a TrayMouse test with a tray of its own,
+ * played twice to show that it leaves nothing behind; a shown tray stays owned by
  * the registry's hook until the registry lets go.
  */
 #include "clsTray.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // AddIcon refuses while no picture is set, as the first test shows.
 constexpr IconHandle kIcon = 0x501;
 constexpr WindowHandle kWindow = FakeDesktop::kMainWindow;
+// The mouse messages of the shell's notifications, written out rather than taken from clsTray, so
+// that a wrong constant there fails here.
+constexpr LParam kMove = 0x200, kLeftDown = 0x201, kLeftUp = 0x202, kLeftDouble = 0x203;
+constexpr LParam kRightDown = 0x204, kRightUp = 0x205, kRightDouble = 0x206;
+constexpr LParam kMiddleDown = 0x207, kMiddleUp = 0x208, kMiddleDouble = 0x209;
 
 // Journals every event as a short word: "Down1", "Up2", "Click", "DblClick", "Move".
 TrayEvents JournalEvents(Strings& journal) {
@@ -48,6 +55,10 @@
         // it checks again.
         ASSERT_TRUE(tray->AddIcon(kWindow));
     }
+    // Sends the mouse messages in order, as the shell does for a shown icon.
+    void Notify(const std::vector<LParam>& notifications) {
+        for (const LParam notification : notifications) desktop.MouseOnIcon(notification);
+    }
     const NotifyIconData* ShownIcon() const {
         // Icons in the fake are keyed by window and uID, which keeps two trays on one window
         // apart.
@@ -82,6 +93,9 @@
     // Repeating AddIcon on a shown icon installs no second hook and adds no second registry entry.
     EXPECT_EQ(desktop.installCount, 1);
     EXPECT_EQ(hooks.HookedObjectCount(), 1U);
+    // So one notification still raises one event.
+    Notify({kLeftDown});
+    EXPECT_EQ(journal, (Strings{"Down1"}));
 }
 
 TEST_F(TrayIcon, ChangesAreSentWhileShownAndWaitForTheNextAddWhileHidden) {
@@ -106,6 +120,15 @@
     EXPECT_EQ(tray->ToolTipText(), std::string(63, 'z'));
 }
 
+TEST_F(TrayIcon, NotificationsArriveAgainAfterHidingAndShowing) {
+    Show();
+    tray->SetVisible(false);
+    tray->SetVisible(true);
+    Notify({kLeftDown, kLeftUp});
+    EXPECT_EQ(journal, (Strings{"Down1", "Up1", "Click"}));
+    EXPECT_EQ(hooks.HookedObjectCount(), 1U);
+}
+
 TEST_F(TrayIcon, ShellRestartBringsAShownIconBackAndLeavesADeletedOneAlone) {
     Show();
     desktop.RestartShell();
@@ -114,6 +137,9 @@
     // The restart message was answered by the tray, which re-added the icon with its tip, so the
     // window's own procedure never saw it.
     EXPECT_TRUE(desktop.ownProcMessages.empty());  // handled, not passed on
+    // The icon that came back still reports the mouse.
+    Notify({kLeftDown, kLeftUp});
+    EXPECT_EQ(journal, (Strings{"Down1", "Up1", "Click"}));
 
     tray->DeleteIcon();
     EXPECT_EQ(desktop.CurrentProc(kWindow), 0U);  // the window's own procedure is back
@@ -132,46 +158,75 @@
     // the tray answers nonzero and only the first add is sent.
     EXPECT_EQ(tray->WindowProc(kWindow, 0, 0, 0), -1);
     EXPECT_EQ(desktop.notifyCalls.size(), 1U);
-}
-
-TEST_F(TrayIcon, MouseNotificationsBecomeEventsAndOtherMessagesAreLeftToTheWindow) {
-    const struct {
-        const char* name;
-        std::vector<LParam> notifications;
-        Strings events;
-    } cases[] = {
-        {"LeftClick", {0x201, 0x202}, {"Down1", "Up1", "Click"}},
-        {"DoubleClickHasNoSecondClick", {0x201, 0x202, 0x203, 0x202},
-         {"Down1", "Up1", "Click", "DblClick", "Up1"}},
-        {"ClickAfterADoubleClickCounts", {0x203, 0x202, 0x201, 0x202},
-         {"DblClick", "Up1", "Down1", "Up1", "Click"}},
-        {"RightNeverClicks", {0x204, 0x205, 0x206}, {"Down2", "Up2"}},
-        {"MiddleNeverClicks", {0x207, 0x208, 0x209}, {"Down4", "Up4"}},
-        {"Move", {0x200}, {"Move"}},
-        {"RightDoubleClickLeavesTheLeftFlag", {0x203, 0x206, 0x202}, {"DblClick", "Up1"}},
-    };
-    // A left double click suppresses the Click on its next left up, a later single click counts
-    // again, right and middle buttons never click, and a right double click leaves the left flag
-    // set so the left up after it is still no click.
-    Show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The mouse does not depend on the registered message. This tray is not the fixture's, so it
+    // needs its events set.
+    tray->SetEvents(JournalEvents(journal));
+    Notify({kLeftDown});
+    EXPECT_EQ(journal, (Strings{"Down1"}));
+}
+
+// One mouse sequence on a shown icon and the events it raises.
+struct MouseCase {
+    const char* name;  // becomes part of the test's name, so it has no spaces
+    std::vector<LParam> notifications;
+    Strings events;
+};
+// Test lists and failures show the name instead of the struct's bytes.
+void PrintTo(const MouseCase& c, std::ostream* out) { *out << c.name; }
+
+class TrayMouse : public TrayIcon, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(TrayMouse, RaisesTheSameEventsEachTimeAndIsKeptFromTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Show());
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
         journal.clear();
-        for (const LParam notification : c.notifications) {
-            desktop.MouseOnIcon(notification);
-        }
-        EXPECT_EQ(journal, c.events);
+        Notify(GetParam().notifications);
+        EXPECT_EQ(journal, GetParam().events);
     }
     // None of these notifications reached the window's own procedure.
     EXPECT_TRUE(desktop.ownProcMessages.empty());
-    tray->SetEvents({});  // events without handlers are skipped
-    desktop.MouseOnIcon(0x201);
-    desktop.MouseOnIcon(0x202);
+}
+
+// A left double click suppresses the Click on its next left up, a later single click counts
+// again, right and middle buttons never click, and a right double click leaves the left flag
+// set so the left up after it is still no click.
+const MouseCase kMouseCases[] = {
+    {"LeftClick", {kLeftDown, kLeftUp}, {"Down1", "Up1", "Click"}},
+    {"DoubleClickHasNoSecondClick", {kLeftDown, kLeftUp, kLeftDouble, kLeftUp},
+     {"Down1", "Up1", "Click", "DblClick", "Up1"}},
+    {"DoubleClicksInARow", {kLeftDouble, kLeftUp, kLeftDouble, kLeftUp},
+     {"DblClick", "Up1", "DblClick", "Up1"}},
+    {"ClickAfterADoubleClickCounts", {kLeftDouble, kLeftUp, kLeftDown, kLeftUp},
+     {"DblClick", "Up1", "Down1", "Up1", "Click"}},
+    {"RightNeverClicks", {kRightDown, kRightUp, kRightDouble}, {"Down2", "Up2"}},
+    {"MiddleNeverClicks", {kMiddleDown, kMiddleUp, kMiddleDouble}, {"Down4", "Up4"}},
+    {"Move", {kMove}, {"Move"}},
+    {"RightDoubleClickLeavesTheLeftFlag", {kLeftDouble, kRightDouble, kLeftUp},
+     {"DblClick", "Up1"}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, TrayMouse, ::testing::ValuesIn(kMouseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayIcon, EventsWithoutHandlersAreSkippedButStillKeptFromTheWindow) {
+    Show();
+    tray->SetEvents({});
+    Notify({kMove, kLeftDown, kLeftUp, kLeftDouble, kRightDown, kRightUp, kRightDouble,
+            kMiddleDown, kMiddleUp, kMiddleDouble});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(desktop.ownProcMessages.empty());
+}
+
+TEST_F(TrayIcon, OtherMessagesAreLeftToTheWindow) {
+    Show();
     // An unhandled notification code is answered -1, which the registry passes on.
     EXPECT_EQ(tray->WindowProc(kWindow, NotifyIconData::kCallbackMessage, 0, 0x20A), -1);
     EXPECT_EQ(desktop.Deliver(kWindow, 0x0005, 1), 0);
     // The size message is the one message the window's own procedure received.
     EXPECT_EQ(desktop.ownProcMessages.size(), 1U);
+    Notify({0x20A});  // the unhandled code again, now by way of the hook
+    EXPECT_EQ(desktop.ownProcMessages.size(), 2U);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TrayIcon, PopupMenuBringsTheFormForwardThenPostsTheNullMessage) {
@@ -189,7 +244,7 @@
     Show();
     std::weak_ptr<clsTray> watch = tray;
     tray.reset();
-    desktop.MouseOnIcon(0x201);
+    Notify({kLeftDown});
     EXPECT_EQ(journal, (Strings{"Down1"}));
     // After the test drops its pointer the hook still keeps the tray alive and delivering; Reset
     // releases it, deletes the icon and restores the procedure.
@@ -208,12 +263,30 @@
     ASSERT_TRUE(second->AddIcon(kWindow));
     EXPECT_EQ(desktop.icons.size(), 2U);  // each object has its own identity
     EXPECT_NE(tray->Record().uID, 0U);
-    desktop.MouseOnIcon(0x201);  // reaches the window once per icon
+    Notify({kLeftDown});  // reaches the window once per icon
     // Both icons share one callback message on one window, and the first registered object answers
     // each delivery, so only the first journal grows, once per icon.
     EXPECT_EQ(journal, (Strings{"Down1", "Down1"}));
     EXPECT_TRUE(secondJournal.empty());
 }
 
+TEST_F(TrayIcon, DeletingTheFirstOfTwoIconsHandsTheNotificationsToTheSecond) {
+    Show();
+    Strings secondJournal;
+    auto second = clsTray::Create(desktop, hooks);
+    second->SetEvents(JournalEvents(secondJournal));
+    second->SetIcon(0x600);
+    ASSERT_TRUE(second->AddIcon(kWindow));
+    tray->DeleteIcon();
+    // The hook stays in place, and the second object now carries the procedure it replaced.
+    EXPECT_EQ(second->ProcOrg(), desktop.OwnProc(kWindow));
+    EXPECT_EQ(desktop.installCount, 1);
+    Notify({kRightDown, kRightUp});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(secondJournal, (Strings{"Down2", "Up2"}));
+    second->DeleteIcon();
+    EXPECT_EQ(desktop.CurrentProc(kWindow), 0U);
+}
+
 }  // namespace
 }  // namespace tarnleaf
